The path tests count the log line that the global pathRelativeTo writes for a path outside its base, but only the /x/y case checks what that line says. A message naming the wrong path or base would pass in the table. Have the table check the message wherever it expects a null result, and add relative paths that lie outside a relative base. Also run both relative-path functions on the same path and base in one test, for absolute paths, so that it is plain where their answers and their logging agree and where they differ.

The operations test captures standard error, compares the result of apply with the expected text, and then compares capture.lineCount() with 1 for an expected "<null>" and with 0 otherwise. That tells me whether something was logged, but not what. StdErrCapture::lineCount() counts newline characters, so any single line satisfies the check. The only place that reads the message is outsideTheBaseIsLoggedOnce, and it does so for one pair, the path /x/y with the base /a.

Take the path "/x/y" and the base "/a" as a row of the table. Under the present lines the row passes if the result is null and one newline arrives on standard error. If the global pathRelativeTo swapped its two arguments in the message, this row would still pass, and only the separate test would notice. A mistake that showed up only for another kind of path, such as a relative one, would not be noticed at all. With the new check the row also requires the captured text to end with "] pathRelativeTo Error: /x/y does not contain /a" and a newline.

The expected message is fully determined by the path and the base, and the table already carries both as path and argument. So I build the ending in a small static function, outsideMessage, next to shown, and call it from the test body. The alternative is another column holding the message, but every row would then have to fill it, including the rows that log nothing, and the text would repeat what the row already says. Deriving it also means that a null row written later gets the message check without extra work.

outsideMessage starts at the closing bracket, because the existing comment says that only the text after that bracket is fixed. What stands before it probably varies from run to run, so I compare with endsWith and not with the whole captured text. The line count stays as a separate check, since endsWith alone would accept extra lines in front of the right one.

Deriving the expected text has one weakness: a mistake in outsideMessage would affect every check that uses it. For that reason outsideTheBaseIsLoggedOnce keeps its literal message and does not call the function. If the function and the real message drift apart, the table fails while the literal test passes, which points to the function. I say so in the comment there, so that nobody replaces the literal later for the sake of tidiness.

The table also gains two relative rows. The first is "x/y" with the base "a", which share no name at all. The second is "a" with the base "a/b", where the base lies below the path. The header says that this function matches text at component boundaries, and neither path starts with its base, so both are outside and give null. The expected endings are "x/y does not contain a" and "a does not contain a/b". In the second row the base is the longer string, which is where a careless prefix comparison is most likely to go wrong.

The other need is the comparison of the two functions. The header says that they are set side by side, and it describes a real difference: the global one answers null and logs, while tz::pathRelativeTo answers the standardised path. The table, however, calls one operation per row, so no row shows both answers for one input. A reader who has to choose between the two functions must find two rows and check that their inputs are really the same.

I therefore add relativePathsSideBySide with its own data function. Its columns are path, base, textual and components, so each row states one input and both answers. I considered adding a second expected column to the existing table, but most of its operations have no counterpart and the column would be empty for them. A separate table keeps both shapes simple.

Two rows show the contrast best. For "/a/b" with the base "/a/b", the textual answer is "/a/b" and the component answer is the empty string, and neither function logs. For "/x//y" with the base "/a", the textual answer is null with a message that repeats "/x//y" as it was given, while the component answer is "/x/y" and nothing is logged. The second row shows in one line that only one of the two functions tidies the path. The rows for a plain subfolder, a base with a trailing slash and the root show where the answers are equal.

The two calls need separate captures. With one capture around both, a line logged by the wrong function could not be told from a line logged by the right one. The first StdErrCapture lives in an inner block, so its destructor restores standard error before the second one is constructed. The captures never overlap, and the second count of 0 belongs to tz::pathRelativeTo alone.

shown matters in the new test as well. QCOMPARE on two QString values does not separate a null string from an empty one, and the equal row expects an empty component answer. Passing both results through shown turns null into "<null>", so a null answer from tz::pathRelativeTo fails that row. I keep the new table to absolute paths, because the standardising of relative paths by the component version is a separate question that this comparison does not need.

Two comments have to follow. The header says that each row checks that only a null result logged a line, and it should now also mention the text of that line and the second table. The comment above the class says that there is one table with one row per example, which stops being true. The functions under test need no change, since the new expectations rest on the behaviour that the comments already describe. I have not run the new rows, so the two relative ones in particular still have to be confirmed by a test run.

@@ -5,7 +5,9 @@
  * component boundaries, and for a path outside its base it answers a null string and logs one
  * line. tz::pathRelativeTo compares standardised components and answers the standardised path
  * itself when the base does not contain it. Null results are written "<null>" so they fit the
- * string column, and each row checks that only a null result logged a line.
+ * string column, and each row checks that only a null result logged a line, and that this line
+ * names the path and the base. A second table gives both relative-path functions the same path and
+ * base, so that one row shows where their answers agree and where they differ.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSPathUtilities.h>
 #include <tzkit/Foundation_Additions/NSString/TzNSStringDataForkPath.h>
@@ -18,12 +20,20 @@
 
 using namespace Qt::StringLiterals;
 
-// The text-only path operations: one table, one row per example.
+// The text-only path operations: one table with a row per example, and one table that compares the
+// two relative-path functions.
 class TestPathUtilities : public QObject
 {
     Q_OBJECT
 
     static QString shown(const QString& s) { return s.isNull() ? u"<null>"_s : s; }
+
+    // The end of the line that the global pathRelativeTo logs for a path outside its base. The text
+    // before the closing bracket is not fixed, so it is left out.
+    static QByteArray outsideMessage(const QString& path, const QString& base)
+    {
+        return "] pathRelativeTo Error: " + path.toUtf8() + " does not contain " + base.toUtf8() + '\n';
+    }
 
     // Maps an operation name to its function; the "<null>" argument is turned into a null QString
     // so the no-prefix case can be written in the table.
@@ -73,6 +83,9 @@
         // An empty base contains every path, and the leading slash is dropped: "/a/b" gives "a/b".
         row("text: empty base", "pathRelativeTo", u"/a/b"_s, u""_s, u"a/b"_s);
         row("text: outside the base", "pathRelativeTo", u"/x/y"_s, u"/a"_s, u"<null>"_s);
+        row("text: relative outside the base", "pathRelativeTo", u"x/y"_s, u"a"_s, u"<null>"_s);
+        // A base below the path does not contain it, even though the base starts with the path.
+        row("text: relative base below the path", "pathRelativeTo", u"a"_s, u"a/b"_s, u"<null>"_s);
 
         row("components: below the base", "pathRelativeTo:", u"/a/b/c"_s, u"/a"_s, u"b/c"_s);
         row("components: equal to the base", "pathRelativeTo:", u"/a/b"_s, u"/a/b/"_s, u""_s);
@@ -125,6 +138,10 @@
         QCOMPARE(shown(apply(operation, path, argument)), expected);
         // Only the textual relative path of a path outside its base says anything.
         QCOMPARE(capture.lineCount(), expected == u"<null>" ? 1 : 0);
+        if (expected == u"<null>") {
+            const QByteArray logged = capture.text();
+            QVERIFY2(logged.endsWith(outsideMessage(path, argument)), logged.constData());
+        }
     }
 
     void outsideTheBaseIsLoggedOnce()
@@ -135,8 +152,49 @@
         const QByteArray text = capture.text();
         QCOMPARE(capture.lineCount(), 1);
         // The message ends with "pathRelativeTo Error: <path> does not contain <base>"; only the
-        // text after the closing bracket is fixed.
+        // text after the closing bracket is fixed. It is written out here, not built with
+        // outsideMessage, so that a mistake in that function cannot go unnoticed.
         QVERIFY2(text.endsWith("] pathRelativeTo Error: /x/y does not contain /a\n"), text.constData());
+    }
+
+    void relativePathsSideBySide_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("textual");    // from ::pathRelativeTo, "<null>" for none
+        QTest::addColumn<QString>("components"); // from tz::pathRelativeTo
+
+        // Inside the base both give the rest of the path.
+        QTest::newRow("below the base") << u"/a/b/c"_s << u"/a"_s << u"b/c"_s << u"b/c"_s;
+        QTest::newRow("base with trailing slash") << u"/a/b"_s << u"/a/"_s << u"b"_s << u"b"_s;
+        QTest::newRow("the root as base") << u"/a/b"_s << u"/"_s << u"a/b"_s << u"a/b"_s;
+        // At the base itself they differ, and neither logs.
+        QTest::newRow("equal to the base") << u"/a/b"_s << u"/a/b"_s << u"/a/b"_s << u""_s;
+        // Outside the base one gives null and logs, the other gives the standardised path.
+        QTest::newRow("base is a name prefix") << u"/ab/c"_s << u"/a"_s << u"<null>"_s << u"/ab/c"_s;
+        QTest::newRow("base is a name prefix of the last name") << u"/abc"_s << u"/a"_s << u"<null>"_s << u"/abc"_s;
+        QTest::newRow("base below the path") << u"/a"_s << u"/a/b"_s << u"<null>"_s << u"/a"_s;
+        QTest::newRow("outside with a doubled slash") << u"/x//y"_s << u"/a"_s << u"<null>"_s << u"/x/y"_s;
+    }
+    void relativePathsSideBySide()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, base);
+        QFETCH(QString, textual);
+        QFETCH(QString, components);
+        // Each function gets its own capture, so a logged line belongs to a known caller.
+        {
+            StdErrCapture capture;
+            QCOMPARE(shown(::pathRelativeTo(path, base)), textual);
+            QCOMPARE(capture.lineCount(), textual == u"<null>" ? 1 : 0);
+            if (textual == u"<null>") {
+                const QByteArray logged = capture.text();
+                QVERIFY2(logged.endsWith(outsideMessage(path, base)), logged.constData());
+            }
+        }
+        StdErrCapture capture;
+        QCOMPARE(shown(tz::pathRelativeTo(path, base)), components);
+        QCOMPARE(capture.lineCount(), 0);
     }
 };
 
